The "Dependent Features" dialog tests leave everyday use unchecked. The one row click happens in a list holding a single row, so a dialog that always picked the first dependent would pass. Pressing Close is not tested at all. The description is compared for "Tools" but not after the dialog moves on to CoreMain, and Close's centring is checked for just one reason for hiding Deselect All. Please cover clicks in a list of two rows, one of them nested in a group, Close leaving features and selection alone, the refreshed description, and centring in the other two hidden cases.

I start with the row click, because that is where the present check proves least. The test that covers it shows CoreMain with one dependent, so the list holds only "Outside title". It then clicks row 0 and expects the tree to select Outside. With a single row, the clicked index carries no information. A dialog that ignored the index and always selected the first dependent would give the same result.

Two dependents fix that. If both CoreExtra and Outside depend on CoreMain, the rows are "Tools title -> CoreExtra title" and "Outside title", in that order. This is the same relative order that the listing test already expects for CoreMain. Row 0 then names a feature inside a group and row 1 a top-level one, so the case also shows that a row with a path selects the feature at the end of the path and not the group in front of it.

The order of the clicks matters too. I click row 1 first, then row 0, then row 1 again. For a dialog that always takes the first dependent, the present check compares Outside with Outside and passes. In the new case, the click on row 1 would select CoreExtra where Outside is expected, and the check fails. Returning to row 1 shows that the earlier clicks do not leave the list stuck on one feature.

Both expected handles come from Handle, which returns null when the control has no item for the feature. The selected item could also be null if a click did nothing, and two nulls would compare as equal. I therefore assert that both handles are non-null before any click, so an unselected tree cannot pass for a correct one.

The click, the wait and the reading of the selection now occur in several cases, so a small fixture helper, ClickRow, does all three and returns the selected item. The existing Deselect All case uses it as well. Its two assertions on the click and the wait become expectations inside the helper, because a gtest ASSERT cannot return from a function that yields a value. A failed click or wait still fails the test, and the comparison with Outside stays.

Close is the second gap. The layout checks look up control 2 and call it Close, but the button also needs a press. The outcome I want pinned is that the dialog disappears, CoreMain and Outside both keep INSTALLSTATE_LOCAL, the tree keeps its selection, and the frame receives nothing. That is the counterpart of Deselect All, which sets CoreMain to INSTALLSTATE_ABSENT and sends "1027 CoreMain". I have only the button's name and its dialog id as evidence that Close hides the window, so that expectation is an inference, though a strong one.

Two details keep the Close case steady. A tree view may choose an item of its own when it gains the focus with nothing selected, and that would probably put selection messages into the log. I click the Outside row first and clear the log after that, just as the Deselect All case does. I also wait on the tree control and not on the dialog, because both probably run on the same window thread and the control outlives whatever Close does to the dialog.

The description needs a check after the dialog changes feature. The listing test compares the text for Tools and then shows CoreMain, but it checks only the rows and the hidden Deselect All for the second feature. A dialog that refilled the list and kept the old sentence would still pass. The new check expects the same sentence with the title of CoreMain in both quoted places. I take that title from the feature itself, so the check concerns the dialog's wording and not the test data. The literal text for Tools stays as it is.

Centring is the last part. Today it is measured only for CoreExtra, whose absence is not allowed. Deselect All is also hidden when a hidden dependent is blocked and when an installed product depends on the feature, and Close should probably sit in the middle in those cases too. The calculation moves into CloseOffCentre, which returns the absolute value of left plus right minus the client width. In a client area 300 wide, a button from 110 to 190 gives 0 and passes. One left at 200 to 280 gives 180 and fails, which the present lines would miss in those two cases. The limit stays at 1, which allows for an odd pixel.

I considered putting these checks into the Deselect All test, but that test goes on to remove CoreMain and hide the dialog, so a second way of closing does not fit there. Separate cases also give a clearer failure. The existing DependsOnMain helper sets up the dependents in both of them. The comment at the top of the file describes what the tests do to the tree, so it has to mention Close as well.

@@ -1,5 +1,5 @@
 // "Dependent Features" on the feature tests' real distribution: which features it lists for the
-// selected one, its buttons, and what a row click and Deselect All do to the tree.
+// selected one, its buttons, and what a row click, Close and Deselect All do to the tree.
 #include "featureui/CFeatureDependenciesDlg.h"
 #include "featureui/FeatureUiTestSupport.h"
 #include "wizard/WizardTestSupport.h"
@@ -44,6 +44,21 @@
     // Makes the feature (to be installed) depend on CoreMain.
     void DependsOnMain(const char16_t* key) { AddDependent(u"CoreMain", key); }
     bool DeselectAllShown() { return IsWindowVisible(dialog.GetDlgItem(3)->m_hWnd) != FALSE; }
+    // Clicks the row; the tree's selected item afterwards.
+    HTREEITEM ClickRow(int row)
+    {
+        EXPECT_TRUE(driver::ClickListItem(dialog.GetList().m_hWnd, row));
+        EXPECT_TRUE(driver::Settle(dialog.m_hWnd));
+        return driver::SelectedTreeItem(control.m_hWnd);
+    }
+    // The difference between the margins left and right of Close; at most 1 when it is centred.
+    int CloseOffCentre()
+    {
+        CRect client;
+        dialog.GetClientRect(&client);
+        const CRect close = Place(2);
+        return std::abs(close.left + close.right - client.Width());
+    }
     CRect Place(int id)
     {
         CRect rect;
@@ -75,7 +90,12 @@
               "\"Tools title\" without first deselecting all of the features listed below.");
     EXPECT_EQ(Show(u"CoreMain"),
               (std::vector<std::string>{"Tools title -> CoreExtra title", "Outside title", "Odd title"}));
+    const std::string title = "\"" + Narrow(env.Feature(u"CoreMain").GetTitle()) + "\"";
+    EXPECT_EQ(Narrow(dialog.GetDescription()),
+              "The following features require the " + title + " feature.  You may not deselect " + title +
+                  " without first deselecting all of the features listed below.");
     EXPECT_FALSE(DeselectAllShown()) << "the hidden dependent is blocked";
+    EXPECT_LE(CloseOffCentre(), 1) << "Close centred";
 }
 
 TEST_F(FeaturePagesDependents, AnInstalledProductOrANoRemovalFeatureHidesDeselectAll)
@@ -91,21 +111,52 @@
     EXPECT_EQ(Show(u"CoreMain"),
               (std::vector<std::string>{"Outside title", "Installed products not in this distribution."}));
     EXPECT_FALSE(DeselectAllShown());
+    EXPECT_LE(CloseOffCentre(), 1) << "Close centred";
 
     // Nothing listable: the system's own components.
     FeatureTestAccess::SetAttributes(env.Feature(u"CoreExtra"), 16);
     EXPECT_EQ(Show(u"CoreExtra"), (std::vector<std::string>{"Velmora system components"}));
     EXPECT_FALSE(DeselectAllShown()) << "absence not allowed";
-    CRect client;
-    dialog.GetClientRect(&client);
-    const CRect close = Place(2);
-    EXPECT_LE(std::abs(close.left + close.right - client.Width()), 1) << "Close centred";
+    EXPECT_LE(CloseOffCentre(), 1) << "Close centred";
 }
 
 TEST_F(FeaturePagesDependents, AnOemBuiltDistributionNamesSharedSupportComponents)
 {
     env.env.distribution.SetProperty(u"ZTOEMBUILTDIST", u"1");
     EXPECT_EQ(Show(u"CoreExtra"), (std::vector<std::string>{"Shared support components"}));
+}
+
+TEST_F(FeaturePagesDependents, EachOfTwoRowsSelectsItsOwnFeature)
+{
+    DependsOnMain(u"CoreExtra");
+    DependsOnMain(u"Outside");
+    ASSERT_EQ(Show(u"CoreMain"),
+              (std::vector<std::string>{"Tools title -> CoreExtra title", "Outside title"}));
+    const HTREEITEM nested = Handle(u"CoreExtra");
+    const HTREEITEM outside = Handle(u"Outside");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(ClickRow(1), outside);
+    EXPECT_EQ(ClickRow(0), nested) << "the feature, not the group its path starts with";
+    EXPECT_EQ(ClickRow(1), outside);
+}
+
+TEST_F(FeaturePagesDependents, CloseHidesAndLeavesTheFeaturesAndTheSelection)
+{
+    DependsOnMain(u"Outside");
+    env.Feature(u"CoreMain").SetActionState(INSTALLSTATE_LOCAL);
+    ASSERT_EQ(Show(u"CoreMain"), (std::vector<std::string>{"Outside title"}));
+    // With an item selected, the tree has no reason to choose one when the dialog goes.
+    ASSERT_EQ(ClickRow(0), Handle(u"Outside"));
+
+    frame.log.clear();
+    ASSERT_TRUE(driver::Click(dialog.GetDlgItem(2)->m_hWnd));
+    ASSERT_TRUE(driver::Settle(control.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+    EXPECT_EQ(env.Feature(u"CoreMain").GetActionState(), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(env.Feature(u"Outside").GetActionState(), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(driver::SelectedTreeItem(control.m_hWnd), Handle(u"Outside"));
+    EXPECT_EQ(frame.log, std::vector<std::string>{});
 }
 
 TEST_F(FeaturePagesDependents, ARowSelectsItsFeatureAndDeselectAllRemovesTheFeatureAndHides)
@@ -122,9 +173,7 @@
     EXPECT_GT(close.left, deselect.right);
     EXPECT_LE(std::abs(deselect.right + close.left - client.Width()), 1);
     EXPECT_GT(Place(1057).top, dialog.GetDescriptionRect().bottom);
-    ASSERT_TRUE(driver::ClickListItem(dialog.GetList().m_hWnd, 0));
-    ASSERT_TRUE(driver::Settle(dialog.m_hWnd));
-    EXPECT_EQ(driver::SelectedTreeItem(control.m_hWnd), Handle(u"Outside"));
+    EXPECT_EQ(ClickRow(0), Handle(u"Outside"));
 
     frame.log.clear();
     ASSERT_TRUE(driver::Click(dialog.GetDlgItem(3)->m_hWnd));
